The ranking table shows nicknames, player names and locations exactly as the server stores them. A line break, tab or run of spaces in one player's text therefore goes straight into the list, and a Facebook player whose player name is only spaces is listed with a blank name although they have a nickname. Very long texts also go in whole.

Show these three texts on one line with tidy spacing. Keep them to at most 40 characters, ending in "..." when shortened, and never split a character. A player name that is blank once tidied should give way to the nickname.

`addToRankingList` reads `nickName`, `iOSplayerName` and `cityAndState` from an answer row through `answerText` and pushes what it gets into `V.DB_nickNameList` and `V.DB_locationList`. Nothing between the answer and the lists looks at the content, apart from `knownText`, which turns the exact text "none" into no text, and the check that a player name has more than one character. These texts probably come from what players type or what their accounts provide, so the client should not assume that they are neat.

The layout consequence is easy to see. The text engine honours "\n", so a nickname of "River\nStone" becomes two lines as soon as it is drawn as a text object. The ranking is a table with one row height, so the second line probably runs into the next player's row. A very long name has a similar effect sideways, because nothing here limits its length.

There is also a plain logic gap in the choice between player name and nickname. `showPlayerName` requires a `facebookID` other than "0", a present `playerName` and `characterCount(*playerName) > 1`. That last test is evidently meant to reject names with nothing to show, but it counts spaces too. A player name of three spaces has a count of 3, passes, and replaces a perfectly good nickname with blanks.

I want to tidy the texts where they enter the lists, not where the table draws them. The decision about `showPlayerName` is made here, and it can only be right if it sees the tidied name. It also means that whatever reads the two lists gets the same text. The two steps are joining the text onto one line and then limiting its length, in that order, so that spaces which disappear anyway do not use up the limit.

For the first step, every run of spaces and control characters becomes one space, and runs at either end vanish. I treat a byte as blank when its unsigned value is at most that of a space, or when it is 0x7f. The conversion to unsigned matters, because the bytes of multi-byte UTF-8 characters are 0x80 and above and would be negative where `char` is signed, so they would wrongly count as blank. The Unicode no-break space is not covered. It does not break a line, so I leave it as an ordinary character.

For the second step, the limit has to count characters, not bytes, otherwise a name in a non-Latin script would be cut far earlier than an English one. `characterCount` already gives that number for UTF-8 text. The cut itself must fall just before a byte that starts a character, which is any byte whose top two bits are not 10. Cutting with a plain `substr` at a byte position could leave half a character at the end, which is why I need a small helper for it.

I choose 40 characters in total, including the "..." that marks the cut, so a longer text keeps its first 37 characters. That leaves room for an ordinary city and state while still stopping extreme cases. It is a guard and not a measurement: whether 40 wide characters fit the column depends on the font and the screen, which still has to be checked at the drawing side. I prefer three full stops to the single ellipsis character because every font has them. If the cut leaves a space at the end, I drop it, so the mark follows a word directly.

Two examples show the difference. With the nickname "River\nStone" and no Facebook id, the present lines push "River\nStone" with its line break, and the new ones push "River Stone". With a valid Facebook id, a player name of three spaces and the nickname "Stone", the present lines push the three spaces. Under the new lines the player name becomes the empty text, its count is 0, the condition fails and "Stone" is listed.

The order of the helpers matters for "none". I tidy first and apply `knownText` to the result, so " none " counts as unknown just as "none" does. A nickname that is present but consists only of spaces becomes the empty text and still counts as present, so its row stays in the list. Dropping that row would leave a hole in the ranks, and the test `!nickName` already lets an empty nickname through today. An absent nickname still has the row left out, because the tidying returns no text when it is given none.

Rank, level and accuracy stay as they are. They must read as numbers through `readNumber` before a row is accepted, so neither prose nor long names can get in there. The Facebook id also stays untouched, since it identifies an account and is not a text to be shown. Ordinary texts of up to 40 characters with single spaces come out unchanged, so the answer handling, which calls `addToRankingList` row by row, needs no adjustment. If other code compares a listed name with the player's own stored nickname, that comparison should be checked.

A test should pin down a line break and a tab inside a nickname, blanks at both ends of a location, and the player name of spaces that yields to the nickname. For the limit, it should check that exactly 40 characters pass whole and that 41 become 37 plus "...". The same check with two-byte characters would show that none is split.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "base/variables.h"
@@ -19,8 +20,57 @@
 
 constexpr std::size_t kShortestFacebookID = 8;
 
+// The most characters of a name or location that are listed, the mark of a cut included.
+constexpr std::size_t kLongestShownText = 40;
+constexpr std::string_view kCutMark = "...";
+
 bool listed(const std::string& rank) {
   return std::find(V.DB_rankList.begin(), V.DB_rankList.end(), rank) != V.DB_rankList.end();
+}
+
+// A space or a control character (tab, line break); never a byte of a longer UTF-8 character.
+bool blankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 0x7f;
+}
+
+// The text on one line: every run of blanks is one space, and there are none at the ends.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (blankByte(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The first `count` characters of a UTF-8 text (all of it when it has fewer).
+std::string firstCharacters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (!startsCharacter) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// A player's text as the table shows it: on one line, and cut when it is too long.
+std::optional<std::string> shownText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string line = onOneLine(*text);
+  if (characterCount(line) <= kLongestShownText) return line;
+  std::string cut = firstCharacters(line, kLongestShownText - kCutMark.size());
+  if (cut.back() == ' ') cut.pop_back();
+  cut += kCutMark;
+  return cut;
 }
 
 // "none" is how a record marks a text not yet known (a location never looked up, a Game
@@ -54,14 +104,15 @@
   if (!rank || listed(*rank)) return;
   const auto level = answerText(getDBfieldResponse("level", result, row));
   const auto accuracy = answerText(getDBfieldResponse("accuracy", result, row));
-  const auto nickName = answerText(getDBfieldResponse("nickName", result, row));
+  const auto nickName = shownText(answerText(getDBfieldResponse("nickName", result, row)));
   const bool numbers = readNumber(*rank) && level && readNumber(*level) && accuracy && readNumber(*accuracy);
   if (!numbers || !nickName) {
     zprint('D', "addToRankingList: row ", row, " left out");
     return;
   }
   const std::string facebookID = facebookIDof(answerText(getDBfieldResponse("facebook_ID", result, row)));
-  const auto playerName = knownText(answerText(getDBfieldResponse("iOSplayerName", result, row)));
+  const auto playerName = knownText(shownText(answerText(getDBfieldResponse("iOSplayerName", result, row))));
+  const auto location = knownText(shownText(answerText(getDBfieldResponse("cityAndState", result, row))));
   // A Facebook player shows their player name; the ranking table fetches their picture as it
   // draws the row, which shows the default picture until the picture has arrived.
   const bool showPlayerName = facebookID != "0" && playerName && characterCount(*playerName) > 1;
@@ -69,7 +120,7 @@
   V.DB_levelList.push_back(*level);
   V.DB_accuracyList.push_back(*accuracy);
   V.DB_nickNameList.push_back(showPlayerName ? *playerName : *nickName);
-  V.DB_locationList.push_back(knownText(answerText(getDBfieldResponse("cityAndState", result, row))).value_or(""));
+  V.DB_locationList.push_back(location.value_or(""));
   V.DB_facebook_IDlist.push_back(facebookID);
 }
 
